When one of the start-up tests fails, its output often says little more than that a condition was false. A missing main window or About box, a wrong initial focus, a lost clipping style, a missing About text, a minimise or restore that does not happen, or a program that does not end all leave the reader guessing, and the failure may be hard to repeat. The failure output for these cases should say what was actually there: which windows the program had, whether it was still running, which control held the focus, and which texts the About box contained. What is checked stays as it is.

The start-up tests check the right things, but many of their failures carry almost no evidence. `ASSERT_TRUE(window)` opens all five tests, and when it fails gtest reports only that the value of `window` is false. That single word covers several different situations: the program never started, it started and ended at once, or it is still running behind some other box. Each of them calls for a different next step, and the assertion text does not tell them apart.

The same is true at the other end of the program's life. `app.CloseAndWait()` and `app.WaitForExit(60000)` return a bool, so a program that refuses to end shows up as false after a long wait. The useful fact at that moment is which windows are still up, because a leftover message box is a very different fault from a main dialog that ignored `IDCANCEL`. By the time somebody reads the log, the process is most likely gone, so the evidence has to be collected at the point of failure.

The focus check has a different weakness. It compares two `HWND` values with `EXPECT_EQ`, and gtest prints handles as plain addresses. Handle values differ from run to run and mean nothing once the process has ended. Suppose the focus starts on the action button, whose id `IDC_ACTION` is 1002, instead of on `IDC_MODE_SNAPSHOT`, which is 1006. Today the log shows two unequal addresses, and nobody can tell from them which control had the focus.

With a description of the focused window, the same failure reads along the lines of: the focus is on a window of class "Button" with control id 1002, followed by its style. That points straight at the tab order or at the code that sets the initial focus. I also describe `gui.hwndActive`, which the test has already fetched in the same `GUITHREADINFO`. If `hwndFocus` is null, the message says "no window", and the active window then shows whether the program's thread had an active window at all.

The About box check is the clearest case. It compares the iterator from `std::find` with `texts.end()`, and an iterator has no useful printed form, so gtest falls back to dumping its bytes. If the version line became "Tarnview v 1.1", the present output would show the expected text inside the quoted expression and two byte dumps, but not the text that was found. Printing every control with its class, id and text puts the "1.1" line directly under the failed expectation.

I build that listing in the loop that already fills `texts`. The alternative is to call `Controls()` again when an expectation fails, but then the message could describe a later state of the box than the one that was searched. Building it in the same pass costs a few short strings on a passing run, and it guarantees that the listing and the search saw the same controls. An About box without any controls gives just the heading line, which is itself a clear answer.

For the state of the whole program, the driver already has `DescribeTopLevelWindows`, which gives caption, class, owner and visibility and is meant for failure messages. `Running()`, `ExitCode()` and `Id()` supply the rest. I combine them in one const member of `StartupTest`, since it needs `app` from the base fixture. Putting it in the shared base would serve other scenarios too, but that means changing a header used by every scenario, and the need I can point to is here. The comment saying that the fixture adds nothing has to change with it.

That member has to treat three cases separately. When `app.Id()` is 0, no process is known, so asking for an exit code or for windows would produce nonsense, and it says so instead. When the process has ended, the exit code is the whole story, and I print it in hexadecimal because crash codes are recognised that way: an access violation reads as 0xc0000005 rather than 3221225477. Only when the process is still running does the message go on to list its windows.

For single windows I want one free function that turns a handle into class, control id and style. It must cope with a null handle and with a handle whose window has already been destroyed, because both can occur in a failing test, so it asks `IsWindow` first. The control id is only meaningful for a child window, so it is printed only when `WS_CHILD` is set. I do not include the window text, because reading control text across processes is less simple than reading a class name or a style.

The style in hexadecimal serves two further checks. For the picture frames, a failed `WS_CLIPCHILDREN` test currently looks the same whether the control is missing or merely lacks the bit, since `GetWindowLongA` returns 0 for a null handle. The new message gives "no window" in the first case. In the second case it gives a style such as 0x50000000, where 0x52000000 would have the bit. For minimising and restoring, the style of the main window shows the `WS_MINIMIZE` bit, 0x20000000, as it stands once the wait has given up.

The preview test already has a good trace for its rectangles, so I leave that part alone. Its message for a missing video window says only that none was found inside the frame. Adding the frame's description and the text of `IDC_STATUS` helps here, because a status line that does not report a preview suggests that the graph never ran, while one that does report it suggests that the window was not attached. The visibility check gets a description of the video window, whose style tells whether the window itself is hidden or one of its parents is.

All of these messages are streamed after the assertion macros. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not enumerate windows or ask for exit codes. It also means that the description is taken after `WaitUntil` has reached its deadline and not before it began, which is the state worth knowing. The conditions themselves, the deadlines and the order of the steps remain as they are, so a run that passes today has no new reason to fail.

There is nothing here that deserves a test of its own, because the helpers run only on the failing path and check nothing. What I do want to confirm by hand is that each message is readable: altering one expected About text locally, and expecting the focus on another control, should produce the listing and the control id. The file also needs `<sstream>` for composing the messages, and I include `<string>` beside it because `std::string` is now part of the helpers' signatures.

@@ -2,6 +2,8 @@
 // window menu, and minimising.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "driver/TarnviewTest.h"
 
@@ -10,10 +12,41 @@
 namespace
 {
 
-// StartupTest adds nothing to TarnviewTest; each test registers the default camera and starts the
-// program itself.
+// Describes a window for a failure message, because gtest prints an HWND as a bare address.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return hwnd == nullptr ? "no window" : "a window that no longer exists";
+    char className[128] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    std::ostringstream text;
+    text << "a window of class \"" << className << "\"";
+    // Only a child window has a control id.
+    if (style & WS_CHILD)
+        text << " with control id " << GetDlgCtrlID(hwnd);
+    text << ", style 0x" << std::hex << static_cast<DWORD>(style);
+    return text.str();
+}
+
+// StartupTest adds only a description for failure messages to TarnviewTest; each test registers the
+// default camera and starts the program itself.
 class StartupTest : public TarnviewTest
-{};
+{
+protected:
+    // Whether the program still runs, and with which windows, or how it ended.
+    std::string ProgramState() const
+    {
+        if (app.Id() == 0)
+            return "there is no program process";
+        std::ostringstream text;
+        if (app.Running())
+            text << "the program is running; its top-level windows:\n" << DescribeTopLevelWindows(app.Id());
+        else
+            text << "the program has ended with exit code 0x" << std::hex << app.ExitCode();
+        return text.str();
+    }
+};
 
 TEST_F(StartupTest, FirstStartShowsTheDefaults)
 {
@@ -23,7 +56,7 @@
     Start();
     // ASSERT ends the test at once if no main window appeared, because every later check reads
     // that window's controls.
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << ProgramState();
     EXPECT_TRUE(window.IsChecked(IDC_MODE_SNAPSHOT));
     EXPECT_FALSE(window.IsChecked(IDC_MODE_AVI));
     EXPECT_EQ(window.Text(IDC_ACTION), "&Take Snapshot");
@@ -40,8 +73,10 @@
     EXPECT_EQ(window.Text(IDC_CAPTURE_STATUS), "Not capturing");
     EXPECT_EQ(window.Text(IDC_LAST_FILE), "");
     // The two picture frames clip the video and still windows drawn into them.
-    EXPECT_TRUE(GetWindowLongA(window.Control(IDC_PREVIEW), GWL_STYLE) & WS_CLIPCHILDREN);
-    EXPECT_TRUE(GetWindowLongA(window.Control(IDC_LAST_SNAPSHOT), GWL_STYLE) & WS_CLIPCHILDREN);
+    EXPECT_TRUE(GetWindowLongA(window.Control(IDC_PREVIEW), GWL_STYLE) & WS_CLIPCHILDREN)
+        << "the preview frame is " << DescribeWindow(window.Control(IDC_PREVIEW));
+    EXPECT_TRUE(GetWindowLongA(window.Control(IDC_LAST_SNAPSHOT), GWL_STYLE) & WS_CLIPCHILDREN)
+        << "the last snapshot frame is " << DescribeWindow(window.Control(IDC_LAST_SNAPSHOT));
     // Focus starts on the first tab stop.
     GUITHREADINFO gui = {};
     // GetGUIThreadInfo fails unless cbSize holds the structure's size.
@@ -49,7 +84,9 @@
     // Focus belongs to a thread, so it is read from the thread that owns the program's main
     // window, not from this test's thread.
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(window.Handle(), nullptr), &gui));
-    EXPECT_EQ(gui.hwndFocus, window.Control(IDC_MODE_SNAPSHOT));
+    EXPECT_EQ(gui.hwndFocus, window.Control(IDC_MODE_SNAPSHOT))
+        << "the focus is on " << DescribeWindow(gui.hwndFocus) << "\nthe active window is "
+        << DescribeWindow(gui.hwndActive);
     Screenshot("first-start");
 }
 
@@ -57,12 +94,14 @@
 {
     AddDefaultCamera();
     Start();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << ProgramState();
     // The video window is taken as the preview frame's first child; null means no preview window
     // was attached to the frame.
     HWND video = GetWindow(window.Control(IDC_PREVIEW), GW_CHILD);
-    ASSERT_NE(video, nullptr) << "no video window inside the preview frame";
-    EXPECT_TRUE(IsWindowVisible(video));
+    ASSERT_NE(video, nullptr) << "no video window inside the preview frame, which is "
+                              << DescribeWindow(window.Control(IDC_PREVIEW)) << "\nstatus line: \""
+                              << window.Text(IDC_STATUS) << "\"";
+    EXPECT_TRUE(IsWindowVisible(video)) << "the video window is " << DescribeWindow(video);
     RECT frame = {}, picture = {};
     GetWindowRect(window.Control(IDC_PREVIEW), &frame);
     GetWindowRect(video, &picture);
@@ -84,62 +123,70 @@
 {
     AddDefaultCamera();
     Start();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << ProgramState();
     // Sends the About item's command id through the system-menu path, as if it were picked from
     // the window menu.
     window.SystemCommand(IDM_ABOUTBOX);
     HWND about = app.WaitForDialog(kAboutCaption);
-    ASSERT_NE(about, nullptr) << "no About box";
+    ASSERT_NE(about, nullptr) << "no About box; " << ProgramState();
     std::vector<std::string> texts;
+    // The same controls as one readable list, for the failure messages below.
+    std::string listing = "the About box holds:";
     // Gathers the text of every control in the About box, so each expected line is found whatever
     // order the controls come in.
     AppWindow aboutWindow(about);
     for (const ControlInfo& control : aboutWindow.Controls())
+    {
         texts.push_back(control.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Tarnview v 1.0"), texts.end());
+        listing += "\n  " + control.className + " " + std::to_string(control.id) + ": \"" + control.text + "\"";
+    }
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Tarnview v 1.0"), texts.end()) << listing;
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Video capture for Halcyon Nightframe Vesper cameras"),
-              texts.end());
+              texts.end())
+        << listing;
     EXPECT_EQ(aboutWindow.Text(IDOK), "OK");
     // Modal: the main window is disabled while the box is open.
     EXPECT_FALSE(IsWindowEnabled(window.Handle()));
     Screenshot("about-box");
-    EXPECT_TRUE(PressOk(about));
+    EXPECT_TRUE(PressOk(about)) << ProgramState();
     // The owner is enabled again only when the modal loop returns, which can come a moment after
     // OK is pressed, so this is polled rather than read once.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window.Handle()) != FALSE; }));
-    EXPECT_FALSE(app.HasDialog(kAboutCaption));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window.Handle()) != FALSE; })) << ProgramState();
+    EXPECT_FALSE(app.HasDialog(kAboutCaption)) << ProgramState();
 }
 
 TEST_F(StartupTest, OtherWindowMenuCommandsBehaveAsUsual)
 {
     AddDefaultCamera();
     Start();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << ProgramState();
     // (Wine answers icon queries from other processes with 0, so the icons themselves
     // are checked by the in-process dialog tests.)
     window.SystemCommand(SC_MINIMIZE);
-    EXPECT_TRUE(WaitUntil([&] { return window.IsMinimized(); }));
+    EXPECT_TRUE(WaitUntil([&] { return window.IsMinimized(); }))
+        << "not minimised: the main window is " << DescribeWindow(window.Handle());
     Screenshot("minimised");
     window.SystemCommand(SC_RESTORE);
-    EXPECT_TRUE(WaitUntil([&] { return !window.IsMinimized(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !window.IsMinimized(); }))
+        << "not restored: the main window is " << DescribeWindow(window.Handle());
     // After the restore, the status still reads the preview size, which shows the preview came
     // back from the minimise.
-    EXPECT_TRUE(window.Settle());
+    EXPECT_TRUE(window.Settle()) << ProgramState();
     EXPECT_EQ(window.Text(IDC_STATUS), "Preview: 640 x 480");
     // The close box ends the program.
-    EXPECT_TRUE(app.CloseAndWait());
+    EXPECT_TRUE(app.CloseAndWait()) << ProgramState();
 }
 
 TEST_F(StartupTest, EscapeEndsTheProgramLikeTheCloseBox)
 {
     AddDefaultCamera();
     Start();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << ProgramState();
     // The dialog manager turns Escape into WM_COMMAND with IDCANCEL, so that message is posted
     // directly; PostMessage does not wait for it to be handled.
     PostMessageA(window.Handle(), WM_COMMAND, IDCANCEL, 0);
     // Waits up to 60 seconds for the process to end on its own.
-    EXPECT_TRUE(app.WaitForExit(60000));
+    EXPECT_TRUE(app.WaitForExit(60000)) << ProgramState();
 }
 
 }  // namespace
